The music seam test trusts its own measurement. Nothing shows that a loop whose only fault is the jump from its last frame to its first would be caught, on either channel, or that a step far from the seam is left out. If that measurement went deaf, every track would still pass. A score that renders to too few samples to measure also counts as perfectly smooth. Please have the seam measurement and its codec allowance checked against simple loops with known steps, and make a too-short rendering fail. The allowance for real tracks must stay as it is.

The test compares two numbers from LargestStepAroundTheSeam, one for the rendered score and one for the decoded file, and requires that the decoded one is at most clean * kCodecFactor + kCodecNoise. That is a sound comparison only if the function really includes the step from the last frame to the first. No case establishes this. If the function ever measured the two ends separately and missed the join, both numbers would still look plausible, and the test would pass on a track that clicks at every loop.

There is a second silent pass. LargestStepAroundTheSeam returns 0 when it gets fewer than kAround * 4 samples, which is 128 samples or 64 stereo frames. The test only asserts that the rendering is not empty and that the decoded size matches it. With 100 samples on both sides, clean and heard are both 0, the limit is 8, and the expectation holds although nothing was measured. Requiring at least kAround * 4 rendered samples makes that input fail with a clear message. It also covers the empty case, so no existing check is lost, and any real track is far longer than 64 frames.

I could add a stricter check on the real tracks, for example one that compares only the seam's own step. I decide against it, because its tolerance would have to be tuned to what the encoder does to each track, and these lines give me no basis for a number. Synthetic loops avoid this: their steps are known by construction, so the expected values follow from arithmetic and not from the codec.

A triangle wave suits this better than a sine, because every step has the same size. With a slope of 100 per frame and a cycle of 200 frames, a loop of 400 frames ends at 100 and starts again at 0, so the seam's step is 100 like all the others. The measure should return exactly 100, and the limit is about 123. If I cut the same wave to 350 frames, it ends at 5100 and starts again at 0. Each end still moves by only 100 per frame, so the 5100 can come only from the join. That is the fault the test exists to find, and a single displaced sample would not isolate it, because such a sample also makes a step within its own end of the loop.

The cut loop should be tried with one channel silenced and then the other. A measure that looked at a single channel would pass a loop that is broken on the other one. LargestStep is documented as taking the largest change on either side, so both variants should give 5100.

The extent of the window also deserves a check. Setting the left sample of frame 200 to 20000 puts a large step in the middle of the loop, and the measure should still return 100. The same value at frame 16 is well inside the 32 frames after the seam. Frame 15 is at 1500, so the measure should return 18500. I stay away from the exact edge of the window, since which frame pair counts there is a detail of LargestStep that this file does not need to fix. The last case adds 5 to even frames and subtracts 5 from odd ones. The largest step becomes 110, which is above the clean 100 but within the limit, so the allowance is shown to accept mild noise as well as to reject a jump.

For these cases to mean anything, they must use the same limit as the real tracks. I therefore move the formula into RoughestAllowed, and both the track test and the new cases call it. The factor of 1.15 and the noise of 8 keep their values, so for a clean step of 100 the track test accepts and rejects the same heard steps as before. Repeating the formula in the new cases would let the two copies drift apart.

kAround has to be visible outside the function as well, because the length requirement and the case near the seam both depend on it. It becomes a constant of the file with the same value of 32, so the measured window does not change. Everything else can stay local to this test, and neither the shared track helpers nor the renderer needs to change.

@@ -35,11 +35,13 @@
     return stereo;
 }
 
+// The frames either side of the seam that are measured.
+constexpr std::size_t kAround = 32;
+
 // The largest step in the millisecond either side of the seam, the seam's own step
 // among them, as the loop plays them.
 int LargestStepAroundTheSeam(const std::vector<std::int16_t>& stereo)
 {
-    constexpr std::size_t kAround = 32;
     if (stereo.size() < kAround * 4)
         return 0;
     std::vector<std::int16_t> around(stereo.end() - static_cast<std::ptrdiff_t>(kAround * 2), stereo.end());
@@ -52,20 +54,75 @@
 constexpr double kCodecFactor = 1.15;
 constexpr int kCodecNoise = 8;
 
+// The largest step a decoded seam may have where the rendered one steps by `clean`.
+double RoughestAllowed(int clean)
+{
+    return clean * kCodecFactor + kCodecNoise;
+}
+
 TEST(MusicSeam, TheEncodedLoopIsAsSmoothAsTheRenderedOne)
 {
     for (const char* name : music_tracks::kNames) {
         SCOPED_TRACE(name);
         const std::vector<std::int16_t> rendered = Rendered(music_tracks::ScorePath(name));
         const std::vector<std::int16_t> decoded = music_tracks::Decode(music_tracks::TrackPath(name));
-        ASSERT_FALSE(rendered.empty());
+        ASSERT_GE(rendered.size(), kAround * 4) << "the rendered loop is too short to measure its seam";
         ASSERT_EQ(decoded.size(), rendered.size()) << "the file is not one pass of its score";
         const int clean = LargestStepAroundTheSeam(rendered);
         const int heard = LargestStepAroundTheSeam(decoded);
         std::printf("%-10s largest step around the seam: rendered %d, decoded %d\n", name, clean, heard);
-        EXPECT_LE(heard, clean * kCodecFactor + kCodecNoise)
+        EXPECT_LE(heard, RoughestAllowed(clean))
             << "the encoding roughens the seam: it steps by " << heard << " where the rendered loop steps by " << clean;
     }
 }
 
+// The measure itself, on a triangle wave that moves by kSlope every frame: it loops
+// smoothly over whole cycles and jumps at the seam when cut anywhere else.
+constexpr int kSlope = 100;
+constexpr int kCycle = 200;
+
+std::vector<std::int16_t> TriangleLoop(int frames)
+{
+    std::vector<std::int16_t> stereo;
+    for (int i = 0; i < frames; ++i) {
+        const int phase = i % kCycle;
+        stereo.insert(stereo.end(), 2, static_cast<std::int16_t>(kSlope * std::min(phase, kCycle - phase)));
+    }
+    return stereo;
+}
+
+TEST(MusicSeam, AJumpOnlyAtTheSeamIsHeardOnEitherChannel)
+{
+    const int clean = LargestStepAroundTheSeam(TriangleLoop(kCycle * 2));
+    EXPECT_EQ(clean, kSlope);
+    for (std::size_t silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE(silent);
+        std::vector<std::int16_t> cut = TriangleLoop(kCycle * 2 - kCycle / 4);
+        for (std::size_t i = silent; i < cut.size(); i += 2)
+            cut[i] = 0;
+        const int heard = LargestStepAroundTheSeam(cut);
+        EXPECT_EQ(heard, kSlope * (kCycle / 4 + 1));
+        EXPECT_GT(heard, RoughestAllowed(clean));
+    }
+}
+
+TEST(MusicSeam, OnlyStepsNearTheSeamAreMeasured)
+{
+    std::vector<std::int16_t> loop = TriangleLoop(kCycle * 2);
+    loop[kCycle * 2] = 20000;  // the left of the middle frame
+    EXPECT_EQ(LargestStepAroundTheSeam(loop), kSlope);
+    loop[kAround] = 20000;  // the left of a frame halfway into the measured start
+    EXPECT_EQ(LargestStepAroundTheSeam(loop), 18500);
+}
+
+TEST(MusicSeam, SlightNoiseIsWithinTheCodecsAllowance)
+{
+    std::vector<std::int16_t> noisy = TriangleLoop(kCycle * 2);
+    for (std::size_t i = 0; i < noisy.size(); ++i)
+        noisy[i] = static_cast<std::int16_t>(noisy[i] + (i / 2 % 2 == 0 ? 5 : -5));
+    const int heard = LargestStepAroundTheSeam(noisy);
+    EXPECT_EQ(heard, kSlope + 10);
+    EXPECT_LE(heard, RoughestAllowed(kSlope));
+}
+
 }  // namespace
